The engine board tests promise more about captures than they check. In the random games, captures are meant to be preferred now and then so that games reach sparse endings, yet most captures almost never get that preference. Taking a game back is checked only at the start position, so an error on the way there can go unseen, and the score is not checked at all. The captures-only list may also lack captures without any failure. Please make the random games really favour captures, check every position while taking moves back, and require the captures-only list to be complete.

The random game test picks a uniformly random legal move and then runs a loop meant to replace it with a capture now and then. The draw `random() % 3 == 0` sits in the loop condition, so it is repeated before every index instead of being made once per ply. The loop therefore ends at the first draw that fails. Index 0 is looked at in about one ply out of three, index 1 in one out of nine, and index 2 in one out of twenty-seven.

Take a position with 40 legal moves whose only capture is at index 10. Under the present lines the loop reaches that index only after eleven successful draws in a row, which is a chance of 1 in 177147. The capture is then played practically only when the uniform pick hits it, about once in 40 times. With one draw per ply, a third of the plies choose among the captures, so this capture is played with a chance of 1/3 plus 2/3 of 1/40, which is 0.35. That is what the comment about sparse endings needs.

I could keep the loop and just move the draw in front of it, but then the last capture in generation order would always win, because `pick` is overwritten by each later one. That would favour whichever pieces the generator handles last. Collecting the indices of the captures and drawing one of them gives each the same chance. When there is no capture, the uniform pick stands, so the game always goes on. The generator is still seeded with a constant, so runs stay reproducible, but the games played from it differ from today's.

The second gap is in taking back. The loop calls `unmakeMove` until `gamePly()` is 0 and only afterwards compares the key and the FEN with a fresh start position. An unmake that restores a wrong intermediate state can go unnoticed if the end happens to come out right, and when the end is wrong nothing says which move caused it. The material score is not compared after any unmake, although captures are exactly where a score could be left wrong.

The rules core's board has played the same moves and offers `undoMove`, so I step both boards back together. After each step I compare the FEN and the check flag with the rules core, and the key and the score with a `Position` set up from that FEN. Storing the FENs on the way forward would also work, but it needs an extra list indexed by ply, and the rules core already holds that record. For the two boards to stay in step, `makeMoveText` must have accepted each move, so its result, which is ignored today, becomes an assertion. The final comparison with the start position stays, since it ties the end of the walk to `START_FEN`.

The third gap concerns `generate` with `capturesOnly` set. The test checks that every listed move lands on an occupied square, which says nothing about captures that are absent. An empty list passes, because the loop body never runs. In the standard start position red has two captures, each cannon taking the horse at the far end of its file, and a generator that returned neither would pass today. With the new lines the expected number is 2, and each missing move is named in the failure text.

For that check I walk the full list, look up every move with an occupied destination in the captures list, and compare the counts. The count matters as well, because a duplicated capture would satisfy both directions of the membership test. This matters beyond the test, since the quiescence search relies on generating only captures, and a missing one would probably show up just as weaker play.

Two smaller things go with this. The comment above the random game test claims that perft(2) agrees at every position, while as far as I know it is run only on every fourth ply, so I reword it while describing the way back. The file also uses `std::find` and will use `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers. I expect the stricter checks to hold for the engine as it stands, but the new games still have to be run to confirm that.

@@ -7,8 +7,10 @@
 #include "bundledengine/TimeManager.h"
 #include "rules/Perft.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace qinglan;
 using namespace qinglan::bundled;
@@ -55,9 +57,10 @@
             EXPECT_EQ(enginePerft(fen, depth), rulesPerft(fen, depth)) << fen << " depth " << depth;
 }
 
-// Random games played by the rules core: at every position the engine's perft(2)
-// agrees, its FEN is the rules core's, and its incremental key and score equal those
-// of the same position set up afresh.
+// Random games played by the rules core and taken back move by move: at every position,
+// both ways, the engine's FEN and check flag are the rules core's, and its incremental
+// key and score equal those of the same position set up afresh. On the way forward
+// perft(2) agrees at every fourth ply.
 TEST(EngineBoard, AgreesWithTheRulesCoreAlongRandomGames) {
     std::mt19937 random(7);
     for (int game = 0; game < 12; ++game) {
@@ -80,16 +83,31 @@
             int moves[MAX_PSEUDO_MOVES];
             int count = board.generateLegalMoves(moves);
             if (count == 0) break;
-            // Prefer captures now and then so games reach sparse endings.
+            // On about every third ply choose among the captures only, if there are any,
+            // so games reach sparse endings.
             int pick = int(random() % unsigned(count));
-            for (int i = 0; i < count && random() % 3 == 0; ++i)
-                if (board.pieceAt(moveDst(moves[i])) != 0) pick = i;
+            if (random() % 3 == 0) {
+                std::vector<int> captures;
+                for (int i = 0; i < count; ++i)
+                    if (board.pieceAt(moveDst(moves[i])) != 0) captures.push_back(i);
+                if (!captures.empty()) pick = captures[random() % captures.size()];
+            }
             ASSERT_TRUE(pos.isLegal(Move(moves[pick]))) << fen << " " << moveToCoord(moves[pick]);
             ASSERT_TRUE(pos.makeMove(Move(moves[pick])));
-            board.makeMoveText(moveToCoord(moves[pick]));
+            ASSERT_TRUE(board.makeMoveText(moveToCoord(moves[pick])));
         }
-        // Taking everything back returns to the start.
-        while (pos.gamePly() > 0) pos.unmakeMove();
+        // Taking back passes through the same positions and returns to the start.
+        while (pos.gamePly() > 0) {
+            pos.unmakeMove();
+            board.undoMove();
+            const std::string fen = board.toFen();
+            ASSERT_EQ(pos.fen(), fen);
+            Position fresh;
+            fresh.setFen(fen);
+            ASSERT_EQ(pos.key(), fresh.key()) << fen;
+            ASSERT_EQ(pos.materialScore(), fresh.materialScore()) << fen;
+            ASSERT_EQ(pos.inCheck(), board.isInCheck()) << fen;
+        }
         Position start;
         start.setFen(START_FEN);
         EXPECT_EQ(pos.key(), start.key());
@@ -117,6 +135,17 @@
         pos.generate(captures, true);
         for (int i = 0; i < captures.count; ++i)
             EXPECT_NE(pos.pieceAt(moveDst(captures.moves[i])), 0) << fen;
+        // Nothing is missing either: every capture of the full list is there, once.
+        const auto capturesEnd = captures.moves.begin() + captures.count;
+        int expected = 0;
+        for (int i = 0; i < list.count; ++i) {
+            const Move move = list.moves[i];
+            if (pos.pieceAt(moveDst(move)) == 0) continue;
+            ++expected;
+            EXPECT_TRUE(std::find(captures.moves.begin(), capturesEnd, move) != capturesEnd)
+                << fen << " " << moveText(move);
+        }
+        EXPECT_EQ(captures.count, expected) << fen;
     }
 }
 
